Several checks in the exam paper tests accept a wrong paper. The key's count text is searched for "A" and a number, so "A 1" also matches "A 12". The letter counts are only checked as a sum. A question whose options are not recognised skips the option checks silently. The same-seed check compares only answers, and the printed page test leaves some options unchecked. Please make these checks fail when a key count, a question, an option or its order is wrong. The program itself should not change, and every existing guarantee must still be tested.

The weakness is in the tests' own logic, not in the program. Several assertions are written so that a wrong paper satisfies them, and the result then looks like proof of something that was never checked. Only the test code has to change, and every new expectation has to follow from what the plan already promises in its declarations or from what the present checks already imply.

The clearest fault is the check on `countsText`. It asks whether the text contains "A %1" with `letterCounts[0]` filled in, and `contains` has no notion of where a number ends. If `letterCounts[0]` is 1 and the text says "A 12", the check passes. It also says nothing about B, C, D, 对 or 错, so a key with those figures swapped passes as well.

The assertion next to it has a similar hole. It adds the four `letterCounts` and expects 45. Suppose the right counts are 40, 1, 0 and 4: a plan that reports 40, 4, 1 and 0 still adds up to 45 and passes. The sum only shows that no choice answer is missing from the tally, not that each one is filed under its own letter. The fix is to tally the letters in the test from the questions themselves and compare the whole array with `letterCounts`.

For that tally I cannot reuse `letters`. It is filled only for the shuffled questions, because it serves the limit of a quarter plus two, and mixing the other choice questions into it would change what that limit measures. A second array, `keyLetters`, counts every question whose answer is not true or false. I decide that with `exporting::IsTrueFalse` on the answer, which also keeps codes 5 and 6 from indexing past the end of a four-element array.

With the counts known, the text can be compared as a whole. The plan's declaration gives the form as "A 7　B 8　C 7　D 8　对 5　错 5" with full-width spaces between the pairs. I do not want the test to depend on how wide those gaps are, so I compare `countsText.simplified()`, which turns any run of whitespace into one ordinary space. For the counts 40, 1, 0 and 4 the expected text becomes "A 40 B 1 C 0 D 4 对 1 错 0". A regular expression with word boundaries would be an alternative, but an equality is stricter and prints both strings when it fails.

The second fault is the early `continue` for a question whose `optionsFound` is false. That branch is meant for the true/false question and the one without options, yet it accepts any question. If option recognition failed for one of the locked questions, the loop would check only its answer and move on, and the later assertions on `q.locked` and its order would never run. I therefore state which questions may take that branch: the rows are numbered by id, and those up to 44 have options to find. Question 43 with `optionsFound` false passes today and fails with the new expectation.

The loop also trusts the plan about which questions it holds. It uses `q.number - 1` as an index into `answers` without checking the list's length, and it does not notice a question that appears twice in place of another. I collect the ids in a set, require the numbers to run in step with it, and compare the set's size with the number of rows at the end. The number check and the length check are `ASSERT`s, because an index out of range should stop the test rather than read past the list.

The plan also states where each printed option comes from, through `optionFrom`, and what the bank's answer was, through `bankAnswer`. The present comparison matches the printed answer with the bank's option by text but leaves that mapping untested. If the printed options were 乙, 甲, 丙, 丁 and `optionFrom` still said 0, 1, 2, 3, nothing would fail. Checking `options[k]` against the bank's option at `optionFrom[k]` ties the two together, and it holds for the locked questions and for version A too, where the order is the bank's.

The comment above the repeated plan says that the same seed gives the same papers, but only `answers` is compared. Two papers can have the same list of letters and still differ in question order or in the wrong options: two questions that both answer B could change places unnoticed. I compare the id and the four options of each question in printed order and keep the comparison of answers. Comparing every field of a question would add little here, since the id already fixes the stem and explanation for these rows.

In the printed page test, the options are checked only in part. For question 5, `i % 3` is 2 and `i % 4` is 1, so there are two stem lines and four option lines. Today A is looked for at `at + 2` and D at `at + 5`, while B and C, at `at + 3` and `at + 4`, could be blank or swapped. With two option lines C is unchecked, and with one line B is.

One formula covers all three layouts: option k belongs on line `k * optionLines / 4` after the stem. For one line this gives 0, 0, 0, 0; for two, 0, 0, 1, 1; for four, 0, 1, 2, 3. It includes each position the present conditions test, so the separate branches are no longer needed. I also include the last character of each option, 甲 to 丁, since the shared text alone cannot tell whether B's content was printed under the letter C. The stem lines between the number and the options get a check of their own: for question 3 the lines at `at + 1` to `at + 3` must hold 题干第2行 to 题干第4行.

The main risk is expecting more than the program promises. The line positions follow from the present checks: if A is on the first of four lines and D on the last, B and C have only the two between them. The text of the counts follows the declared form, and the zero for 错 is probably always written, since the printed key in the other test already expects zeros. I leave the rest of the page test alone, because its page search already finds the right page for each question.

@@ -55,7 +55,8 @@
 // Versions B-D permute the options of every question whose options are
 // found, the answer following its option; options that point at others keep
 // their order; no letter is the answer of more than a quarter of the
-// shuffled questions plus two; the key counts each version's letters.
+// shuffled questions plus two; the key counts each version's letters; the
+// same seed gives the same questions, options and answers again.
 TEST(PaperPlanTest, ShuffledOptionsKeepTheirAnswersAndBalanceTheLetters) {
     std::vector<BankRow> rows;
     // Forty questions whose answer is A in the bank: unbalanced as they come.
@@ -96,12 +97,21 @@
     for (std::size_t v = 0; v < plan.versions.size(); ++v) {
         SCOPED_TRACE(v);
         const exporting::PaperVersion& version = plan.versions[v];
-        std::array<int, 4> letters{};
+        ASSERT_EQ(version.answers.size(), plan.questionCount);
+        std::set<std::int32_t> ids;
+        std::array<int, 4> keyLetters{};  // the answers of every choice question
+        std::array<int, 4> letters{};     // the answers of the shuffled ones
         int shuffled = 0;
         int moved = 0;
         for (const exporting::PlannedQuestion& q : Questions(version)) {
             const BankRow& row = rows[static_cast<std::size_t>(q.id - 1)];
+            EXPECT_TRUE(ids.insert(q.id).second) << "twice: " << q.id;
+            ASSERT_EQ(q.number, static_cast<int>(ids.size())) << q.id;
             EXPECT_EQ(version.answers[q.number - 1], QString::fromStdU16String(AnswerTextOf(q.answer)));
+            EXPECT_EQ(q.bankAnswer, row.answer) << q.id;
+            if (!exporting::IsTrueFalse(q.answer)) ++keyLetters[static_cast<std::size_t>(q.answer - 1)];
+            // Only the true/false question and the one without options have none to find.
+            EXPECT_EQ(q.optionsFound, q.id <= 44) << q.id;
             if (!q.optionsFound) {
                 EXPECT_EQ(q.answer, row.answer) << q.id;
                 continue;
@@ -110,6 +120,9 @@
             // The printed answer is the bank's answer's option.
             EXPECT_EQ(q.options[static_cast<std::size_t>(q.answer - 1)], original[static_cast<std::size_t>(row.answer - 1)])
                 << q.id;
+            // Each printed option is the bank's option it says it is.
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(q.options[k], original[static_cast<std::size_t>(q.optionFrom[k])]) << q.id << " " << k;
             std::array<QString, 4> sorted = q.options;
             std::array<QString, 4> expected = original;
             std::sort(sorted.begin(), sorted.end());
@@ -133,7 +146,15 @@
                       version.letterCounts[3],
                   45);
         EXPECT_EQ(version.trueCount, 1);
-        EXPECT_TRUE(version.countsText.contains(QStringLiteral("A %1").arg(version.letterCounts[0])));
+        EXPECT_EQ(version.falseCount, 0);
+        EXPECT_EQ(ids.size(), rows.size());
+        EXPECT_EQ(version.letterCounts, keyLetters);
+        // The whole text, however wide its spaces: "A 1" alone is in "A 12" too.
+        QString counts;
+        for (int k = 0; k < 4; ++k)
+            counts += QStringLiteral("%1 %2 ").arg(QChar(u'A' + k)).arg(keyLetters[static_cast<std::size_t>(k)]);
+        counts += QStringLiteral("对 1 错 0");
+        EXPECT_EQ(version.countsText.simplified(), counts);
         if (v == 0) continue;
         EXPECT_EQ(shuffled, 40);
         EXPECT_GT(moved, 30);
@@ -141,7 +162,18 @@
     }
     // The same seed, the same papers.
     const exporting::PaperPlan again = exporting::MakePaperPlan(rows, QStringLiteral("."), options);
-    for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(again.versions[v].answers, plan.versions[v].answers);
+    ASSERT_EQ(again.versions.size(), plan.versions.size());
+    for (std::size_t v = 0; v < plan.versions.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(again.versions[v].answers, plan.versions[v].answers);
+        const std::vector<exporting::PlannedQuestion> expected = Questions(plan.versions[v]);
+        const std::vector<exporting::PlannedQuestion> repeated = Questions(again.versions[v]);
+        ASSERT_EQ(repeated.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(repeated[n].id, expected[n].id) << "question " << n + 1;
+            EXPECT_EQ(repeated[n].options, expected[n].options) << "question " << n + 1;
+        }
+    }
 }
 
 // Line breaks as stored (LF, CR LF, LF CR LF from imports, CR) are each one.
@@ -337,18 +369,19 @@
         const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*%1\\. 第%1题").arg(i)));
         ASSERT_GE(at, 0);
         const int stemLines = 1 + i % 4;
-        // A. and D. on the lines the layout gives them.
         const int optionLines = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4;
         ASSERT_LT(at + stemLines + optionLines - 1, lines.size()) << "cut at the page end";
-        const QString first = lines[at + stemLines];
-        const QString last = lines[at + stemLines + optionLines - 1];
-        EXPECT_TRUE(first.contains(QStringLiteral("A. ") + option)) << first.toStdString();
-        EXPECT_TRUE(last.contains(QStringLiteral("D. ") + option)) << last.toStdString();
-        if (optionLines == 1) {
-            EXPECT_TRUE(first.contains(QStringLiteral("C. ") + option));
+        // The stem's further lines, in order, between the number and the options.
+        for (int l = 1; l < stemLines; ++l) {
+            const QString line = lines[at + l];
+            EXPECT_TRUE(line.contains(QStringLiteral("题干第%1行").arg(l + 1))) << line.toStdString();
         }
-        if (optionLines == 2) {
-            EXPECT_TRUE(first.contains(QStringLiteral("B. ") + option));
+        // Each of A. to D., whole, on the line the layout gives it.
+        const QString endings = QStringLiteral("甲乙丙丁");
+        for (int k = 0; k < 4; ++k) {
+            const QString line = lines[at + stemLines + k * optionLines / 4];
+            const QString printed = QChar(u'A' + k) + QStringLiteral(". ") + option + endings[k];
+            EXPECT_TRUE(line.contains(printed)) << printed.toStdString() << " not in: " << line.toStdString();
         }
     }
 }
